The message box recorder and the file dialog recorder each carry their own copy of the rule that decides which requests went unexpected. State that rule once for both, so the two cannot drift apart. What each recorder reports must stay the same.

Both destructors do the same work. They uninstall the service, walk m_requests from m_nSeen to the end, keep the entries whose flag in m_scripted is false, and hand the resulting list to failUnexpected. Only the description of an entry differs: a message box gives its caption, a colon and its text, while a file dialog gives its title. The comment explaining m_nSeen stands only in the message box copy. If somebody changes what counts as unexpected in one destructor, the other keeps the old rule without any warning.

I move the walk into a function template, unexpectedRequests, in the unnamed namespace that already serves this code. It takes the requests, the flags, the number of entries read and a callable that describes one request. A common base class for the two recorders would also remove the duplication, but it would change the class declarations for the sake of one loop. I also prefer to leave failUnexpected taking a finished QStringList, so that choosing the entries and reporting them remain separate steps. The lambda for message boxes names QString as its return type. If string concatenation is ever built with Qt's QStringBuilder, a deduced type could hold references to temporaries that are already gone.

Take three message boxes with m_nSeen at 2, where the third has the caption "Start" and the text "Folder locked" and took no scripted answer. The present loop examines only index 2 and yields "Start: Folder locked", and the shared function yields the same single string. For two file dialogs titled "Open" and "Save", with m_nSeen at 0 and flags true and false, both forms yield only "Save".

When m_nSeen equals the number of requests, the loop does not run and the list is empty, as it is now. Each destructor still uninstalls its service before it collects anything. Tests read the boxes through requests() and texts(), and neither call has to change. A test of this should pin down that a read entry and a scripted entry are both left out, and that the remaining entries keep their order.

@@ -33,19 +33,29 @@
         qCritical("%s", text.constData());
 }
 
+// Describes the requests that took no scripted answer and were not read. Entries below nSeen were
+// read by the test: with three requests and nSeen at 2, only the third is examined.
+template <typename Request, typename Describe>
+QStringList unexpectedRequests(const QList<Request>& requests, const QList<bool>& scripted, qsizetype nSeen,
+                               Describe describe)
+{
+    QStringList unexpected;
+    for (qsizetype i = nSeen; i < requests.size(); ++i) {
+        if (!scripted.at(i))
+            unexpected.append(describe(requests.at(i)));
+    }
+    return unexpected;
+}
+
 } // namespace
 
 RecordingMessageService::~RecordingMessageService()
 {
     MessageService::install(nullptr);
-    QStringList unexpected;
-    // Entries below m_nSeen were read by the test: with three boxes and m_nSeen at 2, only the
-    // third is examined.
-    for (qsizetype i = m_nSeen; i < m_requests.size(); ++i) {
-        if (!m_scripted.at(i))
-            unexpected.append(m_requests.at(i).caption + QStringLiteral(": ") + m_requests.at(i).text);
-    }
-    failUnexpected("message boxes", unexpected);
+    const auto describe = [](const MessageRequest& request) -> QString {
+        return request.caption + QStringLiteral(": ") + request.text;
+    };
+    failUnexpected("message boxes", unexpectedRequests(m_requests, m_scripted, m_nSeen, describe));
 }
 
 MessageAnswer RecordingMessageService::show(const MessageRequest& request)
@@ -98,12 +108,8 @@
 RecordingFileDialogService::~RecordingFileDialogService()
 {
     FileDialogService::install(nullptr);
-    QStringList unexpected;
-    for (qsizetype i = m_nSeen; i < m_requests.size(); ++i) {
-        if (!m_scripted.at(i))
-            unexpected.append(m_requests.at(i).title);
-    }
-    failUnexpected("file dialogs", unexpected);
+    const auto describe = [](const FileDialogRequest& request) { return request.title; };
+    failUnexpected("file dialogs", unexpectedRequests(m_requests, m_scripted, m_nSeen, describe));
 }
 
 const QList<FileDialogRequest>& RecordingFileDialogService::requests()
